Help pages built from frames are only half supported by the help view. With a dark palette, only the main document gets the "dark" class, so framed content stays light inside a dark page. When a frame below the main one loads another document by itself, the client hears nothing about the load or the new URL, although the history may have changed.

Documents in frames, nested ones included, should follow the palette as the main document does. Loads and URL changes in frames should reach the client as view changes. A view being deleted must still stay silent towards its client.

The darkness of a help page comes from followPalette(). At present it takes page()->mainFrame()->documentElement() and adds or removes the class "dark" on that single element. A page made of a frameset or with an iframe has further documents, each with its own root element, and none of those is touched. A style sheet in a framed document that keys on the class therefore never sees it, and the user gets light panels inside a dark page.

The second half of the problem is in the constructor. The view connects its own urlChanged and loadFinished to reportChange(), and it connects the main frame's initialLayoutCompleted to followPalette(). As far as I know, QWebView's signals speak only for the main frame. If a link or script replaces the document in one frame, the main frame neither loads nor changes its URL, so nothing in this view reacts. The new document comes up without the class, and the client gets no viewChanged() from that load.

That silence matters because the interface describes viewChanged() as the notice that history or selection have changed. Navigation inside a frame probably adds an entry to the page's history, since QWebHistory belongs to the whole page. A client that refreshes its back and forward actions in viewChanged() would then show stale ones until something else triggers a call. Reporting the frame's URL change and finished load closes this gap with the call that already exists.

For the palette part, the simple step is to let followPalette() go through all frames. I write a small helper, frameTree(), that starts a list with the top frame and appends the childFrames() of each entry while it walks the list. That covers nested framesets without recursion, and a page without frames yields a list with just the main frame. The lightness test and the setting of the class become two more helpers, isDark() and markFrame(), because a single frame must also be marked outside followPalette().

Walking the tree is not enough on its own, since followPalette() has to be called at the right moment. For frames I use QWebPage::frameCreated, which hands over each new frame. The handler connects the frame's initialLayoutCompleted and loadFinished to a lambda that marks this one frame, and its loadFinished and urlChanged to reportChange(). I could run the whole followPalette() for each of these signals, but a frameset with many frames would then have its entire tree walked again for every frame that finishes. Marking only the frame that has changed is cheaper and just as clear.

The order of the connections deserves care. The constructor already calls page->mainFrame() before I connect frameCreated, so the main frame exists by then and does not go through the handler as well. Its connections stay as they are, and a page without frames calls the client exactly as before. Inside the handler, the marking lambda is connected to loadFinished ahead of reportChange(). A client that looks at the document in viewChanged() then finds the class already set, which matches the order of the two loadFinished connections of the view itself.

The lambda asks for palette() when it runs, not when the frame is created. If the user switches from light to dark while a frame is still loading, the frame is marked according to the palette at the end of its load. The palette change itself also runs followPalette(), as the comment at the top of the file says, and that now reaches the frames that are already there.

Take a page whose main document holds two frames, and a palette whose base colour has lightness 40. The limit is 128, so 40 counts as dark. Today the main root element gets "dark" and the two framed roots get nothing. With the tree walk, all three roots carry the class. If the base colour then changes to lightness 200, today only the main root is cleared, which happens to look right because the frames were never marked. Afterwards, the class goes from all three. A lightness of exactly 128 remains light, because the comparison is still a strict less-than.

Now let one of these two frames load another document alone under the dark palette. Under the present lines the new root has no class and the load brings no viewChanged(). Under the new ones the frame is marked after its first layout and again when the load finishes, and the client is called for the new URL and for the finished load. It also follows that a framed page causes more viewChanged() calls while it first loads, because each frame reports for itself. The call carries no data and already comes from several signals, so a client should cope with repeats.

The destructor needs the same widening, and this is the part that would be easy to miss. It disconnects the page and the main frame from this view because loads that are still running end with the base class and report it. Frames would now have connections into HlpWebView too, and a frame cancelled during QWebView's destruction could call a lambda or a member function on an object whose derived part is gone. The check of m_client does not help there, since even reading it would be wrong by then. So I disconnect each frame in the tree, after page()->disconnect(this), which makes sure that no newly created frame gets connected in between.

I considered making the per-frame logic a private member function, which would read a little more naturally. That would need a new declaration in the header, though, and nothing else calls for one. File-local helpers that take the frame and the darkness as arguments keep the class as it is.

A test should load a page with a nested frame and check the class on each root under a dark and then a light base colour. It should then load a different document into one frame alone, expect the class on the new root and expect at least one viewChanged(). A last case should delete the view while a frame is still loading and expect no further call to the client. A page without frames should be in the set as well, to pin down that its marking has not changed.

@@ -4,17 +4,55 @@
  * selection and title all end in calls to the client, guarded by m_client, so nothing reaches the
  * client once the destructor has begun. followPalette() runs after the first layout, after each
  * load and on each palette change, because every new document starts without the class it sets.
+ * It goes through all frames of the page. A frame below the main one can also load on its own,
+ * which the signals of QWebView do not tell. So each such frame is connected when the page creates
+ * it: it is marked after its own first layout and load, and its URL and load are reported too.
  */
 #include "HlpWebView.h"
 
 #include "HlpWebPage.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPalette>
 #include <QWebElement>
 #include <QWebFrame>
 #include <QWebHistory>
 
 namespace nsModHlp {
+
+namespace {
+
+/// The frame and all frames below it, parents before their children.
+QList<QWebFrame*> frameTree(QWebFrame* top)
+{
+    QList<QWebFrame*> frames;
+    frames.append(top);
+    // The list grows while it is walked, until the innermost frames add nothing.
+    for (int i = 0; i < frames.size(); ++i)
+        frames.append(frames.at(i)->childFrames());
+    return frames;
+}
+
+/// Example: a base colour with lightness 40 is dark; with lightness 128 or more it is not.
+bool isDark(const QPalette& palette)
+{
+    const int middle = 128;
+    return palette.color(QPalette::Base).lightness() < middle;
+}
+
+/// Puts the class "dark" on the root element of the frame's document, or takes it away.
+void markFrame(QWebFrame* frame, bool dark)
+{
+    const QString darkClass = QStringLiteral("dark");
+    QWebElement root = frame->documentElement();
+    if (dark)
+        root.addClass(darkClass);
+    else
+        root.removeClass(darkClass);
+}
+
+} // namespace
 
 HlpWebView::HlpWebView(QNetworkAccessManager* manager, HlpViewClientIf* client, QWidget* parent)
     : QWebView(parent)
@@ -29,6 +67,16 @@
     connect(this, &QWebView::urlChanged, this, &HlpWebView::reportChange);
     connect(this, &QWebView::loadFinished, this, &HlpWebView::reportChange);
     connect(page, &QWebPage::selectionChanged, this, &HlpWebView::reportChange);
+    // The main frame exists by now and is connected above; what is created from here on lies below it.
+    connect(page, &QWebPage::frameCreated, this, [this](QWebFrame* frame) {
+        // The palette is asked when the frame is marked, as it may change during the load.
+        const auto mark = [this, frame] { markFrame(frame, isDark(palette())); };
+        connect(frame, &QWebFrame::initialLayoutCompleted, this, mark);
+        // Marked first, then reported, as with the main frame.
+        connect(frame, &QWebFrame::loadFinished, this, mark);
+        connect(frame, &QWebFrame::loadFinished, this, &HlpWebView::reportChange);
+        connect(frame, &QWebFrame::urlChanged, this, &HlpWebView::reportChange);
+    });
     connect(this, &QWebView::titleChanged, this, [this](const QString& title) {
         if (m_client != nullptr && !title.isEmpty())
             m_client->viewTitleChanged(title);
@@ -42,7 +90,10 @@
     // What is loading ends with the base class, and reports it.
     m_client = nullptr;
     page()->disconnect(this);
-    page()->mainFrame()->disconnect(this);
+    // The page connects no new frames any more, so these are all that can still call this view.
+    const QList<QWebFrame*> frames = frameTree(page()->mainFrame());
+    for (QWebFrame* frame : frames)
+        frame->disconnect(this);
     disconnect(this, nullptr, this, nullptr);
 }
 
@@ -80,14 +131,10 @@
 
 void HlpWebView::followPalette()
 {
-    const int middle = 128;
-    QWebElement root = page()->mainFrame()->documentElement();
-    // Example: a base colour with lightness 40 puts the class "dark" on the root element;
-    // lightness 128 or more takes it away.
-    if (palette().color(QPalette::Base).lightness() < middle)
-        root.addClass(QStringLiteral("dark"));
-    else
-        root.removeClass(QStringLiteral("dark"));
+    const bool dark = isDark(palette());
+    const QList<QWebFrame*> frames = frameTree(page()->mainFrame());
+    for (QWebFrame* frame : frames)
+        markFrame(frame, dark);
 }
 
 // Null unless the client puts a view in, in which case no new window opens.
